Two checks on the shipped pack, the share of later levels offering power-ups and the share the greedy walk wins with every star, tally matches and totals by hand in index loops. State each count directly so the rule reads at a glance, with the checks unchanged.

Both places ask the same kind of question: of the levels from some position to the end, how many satisfy a condition? Each answers it with an index loop that increments two counters. One of them, late or counted, goes up on every pass, so it is only the length of the range. The other, offering or kept, adds a bool to an int. The reader has to work through the loop to find that the rule is a single predicate and that the total does not depend on it.

I use std::count_if over an iterator range and take the total as the distance from the range's first element to its end. A shared helper taking a start position and a predicate would also work, but with only two uses it would hide one standard call behind a new name. std::any_of and std::all_of could express the power-up check, but a failure would then no longer print how many levels offer power-ups. I therefore keep the counts, and the expectations and the greedy message keep their wording.

The bounds must stay exact. With 60 levels, the power-up loop starts at index 30 and late ends at 30; std::ssize(s.levels) / 2 is also 30, and the distance to the end is 30. With 61 levels, both forms start at 30 and give 31. An empty pack gives 0 and 0 either way, so both power-up expectations still fail. For the greedy check, 60 stats give counted as 57 in both forms: 5 kept levels pass because 50 is at most 57, and 6 fail because 60 is not.

One difference matters: the loop from index 3 simply does not run on a shorter pack, whereas begin() + 3 needs at least three stats. The test probably asserts a larger minimum before this point, which is worth confirming. The counts become signed iterator differences, so comparing them with each other and with 0 mixes no signedness. No new test is needed, since these expectations already pin the behaviour.

@@ -91,11 +91,10 @@
   for (const char* f : {"holes", "forced", "random", "bunny", "zoe", "elephant", "night", "timer", "powerups"})
     EXPECT_TRUE(met.count(f)) << f << " is in no level";
   // Some levels offer power-ups and some do not, also among the last ones.
-  int offering = 0, late = 0;
-  for (std::size_t i = s.levels.size() / 2; i < s.levels.size(); ++i) {
-    ++late;
-    offering += !s.levels[i].powerUP.empty();
-  }
+  const auto secondHalf = s.levels.begin() + std::ssize(s.levels) / 2;
+  const auto late = s.levels.end() - secondHalf;
+  const auto offering =
+      std::count_if(secondHalf, s.levels.end(), [](const levels::JSLevel& l) { return !l.powerUP.empty(); });
   EXPECT_GT(offering, 0);
   EXPECT_LT(offering, late);
 }
@@ -121,11 +120,10 @@
     hardest = std::max(hardest, s.stats[i].difficulty);
   }
   // Past the first levels, a player who always takes the cheapest-looking tile loses stars.
-  int kept = 0, counted = 0;
-  for (std::size_t i = 3; i < n; ++i) {
-    ++counted;
-    kept += s.stats[i].greedyStars >= 2.5;
-  }
+  const auto pastFirst = s.stats.begin() + 3;
+  const auto counted = s.stats.end() - pastFirst;
+  const auto kept =
+      std::count_if(pastFirst, s.stats.end(), [](const levelstool::LevelStats& st) { return st.greedyStars >= 2.5; });
   EXPECT_LE(kept * 10, counted) << kept << " of " << counted << " levels are won with every star by the greedy walk";
 }
 
